While a reduced copy stands in for a picture that is still being decoded, shapes, the crop frame and the border are placed in the whole picture's coordinates, but a full-size composition draws them on the small raster. A view with a fill has the same mismatch and shows the picture too small.

Such a picture should be composed at the size it stands for whenever something is drawn over it, and in a view with a fill. Fitting it to a box that is large enough should also give the whole picture's size. Compositions of fully decoded pictures must stay as they are.

A document can hold a reduced raster in `ShapeBuffer` that stands in for a larger picture until the whole one is decoded. In that state `isStandIn()` is true and `imageSize()` gives the size of the picture it stands for, while `ShapeBuffer.size()` is smaller. The class describes the view and the shapes as working in the whole picture's coordinates in the meantime. Any code that draws shapes over pixels therefore has to bring the two sizes together, and two paths here do not.

The first is `composeFull`. When there are shapes, a crop frame or a border, it takes `ShapeBuffer.copy()` and calls `drawOverRaster` on it with an untransformed painter. Take a 1000 x 750 raster standing in for a 4000 x 3000 picture, with a shape around (2000, 1500), the middle of the picture. The present code returns a 1000 x 750 image and the shape falls outside it. The border is probably laid out from `imageSize()`, in which case its right and bottom strips fall outside too.

The second is `composeThroughFullSize`, which serves views that contain a fill. It copies the raster into `fillCanvas_` at the raster's own size, then draws that canvas at (0, 0) with `imageToTarget` as the only transform. That transform maps picture coordinates, not raster pixels. With the same stand-in and a target scale of 0.2, the 1000 x 750 canvas covers only 200 x 150 of the target, where the picture should cover 800 x 600. The view without fills probably corrects for the size difference, so adding a fill would make the picture shrink into the corner.

I considered scaling the painter instead, so that picture coordinates land on the small raster. That would be cheaper for lines and boxes, but a fill is the awkward case. The comment above `composeThroughFullSize` already says that a flood over reduced pixels finds other edges, and I would have to check that every shape's drawing honours a painter transform. A canvas with the picture's real size lets all of them draw exactly as they do over a decoded picture, so I enlarge the raster first and leave the shape drawing alone.

The enlargement goes into a small file-local function, `enlargeRaster`, which takes the raster, the picture's size and the canvas to fill. It allocates only when the canvas has another size or format, so `fillCanvas_` keeps its storage from one paint to the next. The raster is opaque RGB32 and the target rectangle is the entire canvas, so whatever the previous paint left there is overwritten.

I deliberately leave `SmoothPixmapTransform` off while enlarging. Smoothing would blend neighbouring colours and put gradients along every edge, and a flood might then stop short or leak into a blend that the raster does not contain. Plain pixel repetition keeps the raster's colours as they are. The existing hint in `composeThroughFullSize` still smooths the canvas when it is reduced on screen.

Both callers decide by comparing `ShapeBuffer.size()` with `imageSize()` and not by asking `isStandIn()`. If a stand-in happens to have the same size as its picture, nothing needs enlarging and the ordinary copy is right. The comparison also matters in `composeFull`, where `out` starts by sharing the data of `ShapeBuffer`: since the sizes differ on the enlarging path, `enlargeRaster` always gives `out` a fresh image and cannot paint into the shared one. For a decoded picture the sizes are equal, so `copy()` and `copyRaster` run as before.

A full-size canvas can be far larger than the stand-in's raster, so the allocation may fail. In `composeFull` I then skip the painter and return the null image, and the focus flags are still restored after the block. In `composeThroughFullSize` a null canvas would leave the target area unpainted, so there I fall back to `drawRasterPart` and the preview. The user still sees the picture, only without the shapes, the frame and the border.

`composedToFit` needs attention as well. It returns `composition()` when the picture fits the box, and its comment promises full size. `composeFull` still hands out the shared raster when nothing is drawn over it, because `outputComposition` is documented to do so and I do not want to break that. A stand-in without shapes, frame or border would then still come back as 1000 x 750 from a 5000 x 4000 box. I let a stand-in that fits go on to `composeView` with the fitted size equal to `imageSize()`, which gives 4000 x 3000.

This has one side effect: a stand-in that fits is now painted by `composeView`, so a running preview effect shows in the result, as it already does for pictures that have to be reduced. The slide show's screen is fed from `composedToFit`, and the two routes agreeing for a stand-in seems right to me. Decoded pictures that fit still return `composition()`, and an empty size still takes that early return too.

The cost is memory and time while the stand-in is shown. A view with a fill enlarges the raster on each paint, into storage that is kept. That is the same order of work as copying the full raster on each paint, which such a view does once the picture is decoded, so I see no reason to cache the enlarged pixels separately.

Tests should build a stand-in through `replacePicture` with `fullSize` set. They should pin that `composition()` with the border on has the whole picture's size and border colour in its bottom-right pixel, and that a shape in the picture's middle appears there. With a fill present, `composeView` should paint the far corner of the target. `composedToFit` with a large box and nothing drawn over the raster should return the full size, while `outputComposition()` in that state should still share the raster. For a decoded picture, the sizes and pixels should match what they are today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current picture's raster, shapes and file state, and builds what is shown or written
  * from them on demand. composeFull copies the raster only when something is drawn over it.
+ * Shapes, frame and border are in the picture's coordinates, so a stand-in's smaller raster is
+ * enlarged to the picture's size before they are drawn over it at full size.
  * composeView paints only a screen area, taking the raster from a reduced pyramid level, or going
  * through a full-size canvas when a fill is present. A preview effect is applied to raster pixels
  * before the shapes go on top. Every operation sets its modified marks and passes through report,
@@ -16,6 +18,23 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// Fills `canvas` with the raster enlarged to the size of the picture it stands in for, reusing
+// canvas's storage when it already has that size; canvas is null when memory for it ran out.
+void enlargeRaster(const QImage& raster, QSize picture, QImage& canvas)
+{
+    if (canvas.size() != picture || canvas.format() != QImage::Format_RGB32)
+        canvas = QImage(picture, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return;
+    // Not smoothed: blended colours along the edges would change what a fill floods.
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(QPoint(0, 0), picture), raster);
+}
+
+} // namespace
 
 Document::Document() = default;
 
@@ -41,14 +60,21 @@
         }
     }
     const bool border = marks.border && IsBorder;
-    // The assignment shares ShapeBuffer's data; copy() makes a separate raster only when shapes, a
-    // crop frame or the border will be drawn, so the working raster is not painted here. The
-    // painter ends with the block, before out is returned.
+    // The assignment shares ShapeBuffer's data; a separate raster is made only when shapes, a crop
+    // frame or the border will be drawn, so the working raster is not painted here. It has the
+    // picture's size, which a stand-in's raster is enlarged to. The painter ends with its block,
+    // before out is returned.
     QImage out = ShapeBuffer;
     if (!out.isNull() && (QShapes.count() > 0 || IsCrop || border)) {
-        out = ShapeBuffer.copy();
-        QPainter painter(&out);
-        drawOverRaster(painter, border);
+        if (ShapeBuffer.size() == imageSize())
+            out = ShapeBuffer.copy();
+        else
+            enlargeRaster(ShapeBuffer, imageSize(), out);
+        // Without memory for the separate raster there is nothing to draw on, and out stays null.
+        if (!out.isNull()) {
+            QPainter painter(&out);
+            drawOverRaster(painter, border);
+        }
     }
     for (int i = 0; i < focused.size(); ++i)
         QShapes.at(i).QFocused = focused[i];
@@ -131,9 +157,22 @@
 // size and reduced.
 void Document::composeThroughFullSize(QImage& target, const QTransform& imageToTarget, QRect area)
 {
-    // copyRaster fills the kept fillCanvas_ with the raster, and the preview covers all of it
-    // before the shapes are drawn.
-    copyRaster(ShapeBuffer, fillCanvas_);
+    // The kept fillCanvas_ is filled with the raster at the picture's size, and the preview covers
+    // all of it before the shapes are drawn.
+    if (ShapeBuffer.size() == imageSize())
+        copyRaster(ShapeBuffer, fillCanvas_);
+    else
+        enlargeRaster(ShapeBuffer, imageSize(), fillCanvas_);
+    if (fillCanvas_.isNull()) {
+        // No memory for the canvas: the raster is shown without shapes, frame and border.
+        {
+            QPainter painter(&target);
+            painter.setClipRect(area);
+            drawRasterPart(painter, imageToTarget);
+        }
+        applyPreview(target, area);
+        return;
+    }
     applyPreview(fillCanvas_, fillCanvas_.rect());
     {
         QPainter painter(&fillCanvas_);
@@ -144,6 +183,7 @@
     painter.setTransform(imageToTarget);
     // Smooth filtering is used only when the canvas is reduced on screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, imageToTarget.m11() < 1.0);
+    // The canvas has the picture's size, also for a stand-in, so imageToTarget alone places it.
     painter.drawImage(QPointF(0, 0), fillCanvas_);
 }
 
@@ -192,12 +232,15 @@
 QImage Document::composedToFit(QSize box)
 {
     const QSize size = imageSize();
-    // A picture that already fits, or an empty one, is returned at full size.
-    if (size.isEmpty() || (size.width() <= box.width() && size.height() <= box.height()))
+    const bool fits = size.width() <= box.width() && size.height() <= box.height();
+    // A picture that already fits, or an empty one, is returned at full size. A stand-in that fits
+    // is painted below at the picture's size instead, because composition gives its smaller raster
+    // when nothing is drawn over it.
+    if (size.isEmpty() || (fits && !isStandIn()))
         return composition();
     // Example: 4000 x 3000 into 800 x 800 gives 800 x 600; expandedTo keeps at least one pixel per
     // side, and the black fill is what stays where nothing is painted.
-    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = fits ? size : size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage out(fitted, QImage::Format_RGB32);
     out.fill(Qt::black);
     composeView(out,
